RunPlayCommand reads the play options in a long loop in its own body, between parsing the view words and building the view. That loop decides which words are options, tracks the value of --volume, checks --endless against the kind of view and reports three usage errors itself, which buries the sequence of steps the function is meant to show. Please separate reading the play options from running the command, in the way view words are already handled. Accepted arguments, usage messages, their order and the exit status must stay exactly as they are.

RunPlayCommand starts well: it hands the arguments to ParseViewRequest, gets back an optional reason, and passes that reason to Usage. Straight after that the style changes. The play options are read by a loop written out in the function, with two loose locals, volume and endless, and three separate returns through Usage. Only after that loop does the function continue with its real work, building the view through BuildRequestedView.

The cause is that reading options and running the command are two jobs sharing one scope. The loop needs only the leftover words in rest and request.kind, and it produces only a volume and a flag. It uses err solely to report a problem, exactly what the view parser avoids by returning a reason. So the boundary already exists in the data, and the code simply does not draw it.

I want a ParsePlayOptions function in the unnamed namespace, just after the volume parser it calls, filling a small PlayOptions struct. It takes the words and the ViewKind rather than the whole ViewRequest, because the kind is the only thing the --endless check reads. It returns std::optional<std::string>, the same convention as ParseViewRequest, so both parsing steps in RunPlayCommand have the same shape and Usage stays the single place where a usage reason becomes an exit status. The header comment promises 2 for a usage error, and that still comes from Usage.

Two other shapes are possible. Passing err into the helper and returning an int would move the lines but keep parsing tied to printing, and the caller would need a convention for "no problem". Returning the volume and the flag through two separate reference parameters would avoid the struct, but the two values belong together and are both used later in the function, so options.endless and options.volume say more clearly where they come from. I keep volume as an optional, since an absent value has to leave the loaded preference alone.

The loop itself can also become simpler. Today the --endless branch ends in continue, and the unknown-word check sits in front of the --volume handling as a negative comparison. An if, else if, else chain over the two known words and everything else expresses the same decision without the jump. For the value of --volume, the present condition compares i + 1 with the size and then advances i inside the ParseVolume call. In the new form ++i comes first and is compared with words.size(). Since i is below the size at the top of each pass, the incremented index can equal the size but not exceed it, so equality is sufficient and words[i] is not read past the end.

Take a journey view with the leftover words --volume 300 --endless. Now volume becomes 300 and endless becomes true; afterwards options.volume holds 300 and options.endless is true, and the same values reach preferences.Volume and Label.Journey.Endless. If --volume is the last word, both forms stop before calling ParseVolume and give "--volume needs a whole number from 0 to 730". If the leftover word is --loud, both give the reason unknown argument "--loud", with the word in quotes.

The order of problems matters as well. Words are still examined from left to right and the first problem ends the parsing, so --endless --loud on a view that is not a journey still complains about --endless. With --volume --endless, the second word is still consumed as the volume's value, and ParseVolume should reject it, giving the --volume reason. A repeated --volume still lets the later one win. When a reason is returned, options may be partly filled, but RunPlayCommand returns at once and does not use it.

Callers see no difference, because the signature of RunPlayCommand does not change and main.cpp calls it as before. Tests should pin down the three usage reasons with status 2, a missing value after --volume, and the left-to-right order of problems. These cases are decided before the view is built, so they need neither an event loop nor an audio device.

@@ -67,6 +67,34 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(value);
+}
+
+// The options play adds to VIEW.
+struct PlayOptions {
+    std::optional<int16_t> volume;  // nullopt: the volume of the preferences
+    bool endless = false;
+};
+
+// Reads the words that ParseViewRequest left over into `options`. Like it, returns the reason of a
+// usage problem; `kind` is the view asked for, since --endless goes with a journey only.
+std::optional<std::string> ParsePlayOptions(const std::vector<std::string>& words, ViewKind kind,
+                                            PlayOptions& options) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--endless") {
+            if (kind != ViewKind::Journey) {
+                return "--endless goes with --journey A:B";
+            }
+            options.endless = true;
+        } else if (words[i] == "--volume") {
+            // The ++i consumes the value word; a later --volume replaces an earlier one.
+            if (++i == words.size() || !(options.volume = ParseVolume(words[i]))) {
+                return "--volume needs a whole number from 0 to 730";
+            }
+        } else {
+            return "unknown argument \"" + words[i] + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // The terminal as the player's surroundings: a line per tune; the missing-tunes alert as
@@ -140,24 +168,9 @@
     if (const auto problem = ParseViewRequest(args, request, rest)) {
         return Usage(err, *problem);
     }
-    std::optional<int16_t> volume;
-    bool endless = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--endless") {
-            if (request.kind != ViewKind::Journey) {
-                return Usage(err, "--endless goes with --journey A:B");
-            }
-            endless = true;
-            continue;
-        }
-        if (rest[i] != "--volume") {
-            return Usage(err, "unknown argument \"" + rest[i] + "\"");
-        }
-        // The ++i consumes the value word, so the loop does not read it as an argument; a later
-        // --volume replaces an earlier one.
-        if (i + 1 >= rest.size() || !(volume = ParseVolume(rest[++i]))) {
-            return Usage(err, "--volume needs a whole number from 0 to 730");
-        }
+    PlayOptions options;
+    if (const auto problem = ParsePlayOptions(rest, request.kind, options)) {
+        return Usage(err, *problem);
     }
     auto view = std::make_unique<ViewState>();
     const ViewBuildResult built = BuildRequestedView(request, *cli.library, random, *view);
@@ -169,14 +182,14 @@
         return ReportProblem(err, "play", built.reason, 1);
     }
     // The player refills an endless journey from the list's label.
-    view->Label.Journey.Endless = endless;
+    view->Label.Journey.Endless = options.endless;
     Preferences preferences;
     DiskFileSystem files;
     // A missing or unreadable preferences file leaves the default volume.
     (void)LoadPreferences(preferences, files, cli.folder);
     // A volume on the command line overrides the one loaded from the preferences.
-    if (volume) {
-        preferences.Volume = *volume;
+    if (options.volume) {
+        preferences.Volume = *options.volume;
     }
 
     // Static, because QCoreApplication keeps references to argc and argv for as long as it lives.
